When a program is stopped and continued while a line is being typed, the prompt comes back with the typed text. If the prompt had wrapped, only its last row comes back, which can be a meaningless tail. Bring back the wrapped prompt, up to four rows, counting rows directly above that are filled to a visible character in the last column. Larger filled areas should not be repeated.

`begin_line` records what stands before the typed line in `prompt_`, and it asks `text_before` for exactly one row, the one the cursor is on. `prompt_` is what `show_line_again` writes once the program continues. That is enough while a prompt fits in one row, but a wrapped prompt loses everything above its last row. In a window of 20 columns, the prompt "Enter the name of the file: " puts "Enter the name of th" on the first row and "e file: " on the second. The cursor is then in column 8 of the second row, so `prompt_` becomes "e file: ", and that fragment is all the user gets back.

The model does not record whether a row ended by wrapping or by a line feed, so I have to infer it from the cells. A row whose last column holds something other than a space most likely ran on into the next one. I therefore walk upwards from the cursor's row and put such rows in front, until one is unknown or ends in a space. For the example, `prompt_` becomes the full 28 characters. I join the rows without a line break, because the text then wraps by itself when it is written again, including in a window that has a different width by then. Remembering the prompt as it is written would avoid the guess, but nothing in `begin_line` says which output belongs to a prompt, and it would need new state in the class.

The guess can be wrong in one direction: a line that fills the window exactly and is followed by a line feed looks the same as a wrapped one. A single ruler above the prompt coming back with it is harmless, but a box drawn across the whole window should not be repeated. So I limit the prompt to four rows, and when a fifth filled row turns up I fall back to the cursor's own row instead of showing an arbitrary slice of the picture. With five filled rows above "Choice: ", `prompt_` stays "Choice: ", as it is now.

Two states keep the single row. With automatic wrapping off, a full row does not continue on the next, and joined text would be cut at the edge. With the cursor in the first column and not pending, a line break came before it, so there is no prompt and the result stays empty. A pending cursor is different: its row is itself filled, so it is read to the full width as before, and rows above it may still belong to it. If the cursor's own row has an unknown cell, the result is still an empty string.

Tests should pin down the 20-column example, a prompt of exactly four rows, the fallback with a fifth filled row, a cursor in the first column below a full row, and wrapping turned off. A prompt brought back in a narrower window and then stopped again is also worth a case, since the prompt is probably recorded anew from the rows just written.

@@ -3,6 +3,34 @@
 #include "ansi/sequences.h"
 
 namespace console::ansi {
+
+namespace {
+
+// The most rows a prompt is taken to run over. More rows filled up to the
+// last column are a picture drawn across the window, not a prompt.
+constexpr int prompt_rows = 4;
+
+// The prompt that ends at the cursor: the cursor's row, and before it the rows
+// filled up to the last column, which run on into the next. They are joined
+// without a line break, so that they wrap again in a window of any width.
+std::string prompt_before(const screen_model& screen, const screen_model::place& cursor)
+{
+    int columns = screen.window().columns;
+    auto own = screen.text_before(cursor.row, cursor.pending ? columns : cursor.column);
+    if (!own) return std::string();
+    // In the first column a line break came before, not a wrapped prompt.
+    if (!screen.autowrap() || (cursor.column == 0 && !cursor.pending)) return *own;
+    std::string prompt = *own;
+    for (int row = cursor.row - 1; row >= 0; --row) {
+        auto above = screen.text_before(row, columns);
+        if (!above || above->empty() || above->back() == ' ') break;
+        if (cursor.row - row >= prompt_rows) return *own;
+        prompt.insert(0, *above);
+    }
+    return prompt;
+}
+
+}  // namespace
 
 void terminal_output::start(std::optional<window_size> window, bool newline_returns)
 {
@@ -75,9 +103,7 @@
     auto cursor = screen_->cursor();
     if (!cursor) return;
     line_ = line_mark{*cursor, screen_->scrolls(), screen_->generation()};
-    int columns = screen_->window().columns;
-    prompt_ = screen_->text_before(cursor->row, cursor->pending ? columns : cursor->column)
-                  .value_or(std::string());
+    prompt_ = prompt_before(*screen_, *cursor);
 }
 
 // Where the typed line begins now, after the rows it scrolled up.
